Menu texts carry mnemonic marks ("&File"), but the menus only strip them, so the marked letter does nothing and a command can only be picked with the pointer. While a menu is open, pressing the marked letter or digit of an enabled command in the innermost open menu should choose that command and close the menus, as a click does and as desktop users expect.

A command in a menu is chosen in one place: when `ImGui::MenuItem` returns true in an interactive frame, `Main.chosenCommand` takes `item.id`. The label given to it has already lost its mnemonic marks, since `WithoutMnemonics` turns "&File" into "File", and nothing here looks at the mark in `item.text`. Take an item with the text "&Open\tCtrl+O" in an open menu. When the user presses O, `MenuItem` gets no click, returns false, and `Main.chosenCommand` stays as it was.

The item's own text already says which key is meant, so I read the key from there and need no new field in `MenuItem`. A helper scans the text up to the tab, so the key name in the shortcut column never counts. It has to treat "&&" as a literal ampersand, as `WithoutMnemonics` does. For "&Open\tCtrl+O" it finds the O and returns its scancode. For "Cut && &Paste" it steps over the doubled mark and returns the scancode of P. I accept only ASCII letters and digits, so that a stray mark before a space does not turn the space bar into a pick. `SDL_GetScancodeFromKey` does the conversion because `KeyPressedThisFrame` works with scancodes, and this way the key follows the user's keyboard layout instead of a fixed position.

The key must only count in the innermost open menu, otherwise a parent's item could answer a letter meant for its sub-menu. Comparing `g.BeginPopupStack.Size` with `g.OpenPopupStack.Size` settles this: while a parent with an open sub-menu is being drawn, more popups are open than have begun. The test also requires `depth > 0`, so that no item sitting directly on the bar reacts to a bare letter, as well as `interactive` and `enabled`, because `MenuItem` does not guard a key press for me. Modifiers are not examined, so Alt with the letter picks the command too.

A click on a menu item makes ImGui close the whole chain of menus, and a key has to do the same. I use `ImGui::CloseCurrentPopup`, which closes the parent menus along with the current one, rather than working out a popup level by hand. It also settles duplicate letters: once the first match has closed the menus, the two stack sizes differ, so a later item with the same letter does not match in that frame. I limit this to commands. Opening a sub-menu by key would compete with ImGui's hover logic, which probably closes it again while the pointer rests elsewhere on the parent.

A test should open a menu holding "&Open\tCtrl+O", press O and expect that item's id in `Main.chosenCommand` with no menu left open. It should also check that a disabled item ignores its letter, that a text without a mark reacts to no key, that a parent's letter does nothing while its sub-menu is open, and that a click still chooses as it does now.

@@ -31,6 +31,19 @@
     const size_t tab = text.find('\t');
     label = text.substr(0, tab);
     shortcut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The key of an item's mnemonic: the letter or digit marked with "&" ahead
+// of the tab. SDL_SCANCODE_UNKNOWN when the text marks none.
+SDL_Scancode MnemonicKey(const std::string& text) {
+    const size_t end = std::min(text.find('\t'), text.size());
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != '&') continue;
+        // What the mark stands before; "&&" is no mark and is stepped over.
+        const int c = SDL_tolower(static_cast<unsigned char>(text[++i]));
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return SDL_GetScancodeFromKey(c);
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 // The outer size of the pop-up that shows `items`, on the large side: a
@@ -102,9 +115,15 @@
             } else {
                 const auto mark = Main.checks.find(item.id);
                 const bool checked = mark != Main.checks.end() && mark->second;
-                if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), checked, enabled) &&
-                    interactive)
-                    Main.chosenCommand = item.id;
+                // In the innermost open menu the mnemonic's key picks the item too.
+                const SDL_Scancode key = MnemonicKey(item.text);
+                const bool keyed = interactive && enabled && depth > 0 &&
+                                   g.BeginPopupStack.Size == g.OpenPopupStack.Size &&
+                                   key != SDL_SCANCODE_UNKNOWN && KeyPressedThisFrame(key);
+                const bool clicked =
+                    ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), checked, enabled);
+                if (keyed) ImGui::CloseCurrentPopup();  // and its parent menus, as a click does
+                if (keyed || (clicked && interactive)) Main.chosenCommand = item.id;
             }
         }
         ImGui::PopID();
